The aligned depth image loses valid depth in two cases. Depth pixels that look exactly 45 degrees to the left (x/z of -1) are skipped as if they had no viewing ray, and a point less than one depth unit in front of the target camera wipes out depth already stored there. Those rays should contribute, and such near points should leave stored depth alone.

Both losses have the same cause: a real value coincides with the value that means "nothing here". `align()` skips a depth pixel when `ray[0] == -1`, but -1 is also a legitimate x/z. The constructor stores `ray.x / ray.z` for any pixel whose ray is valid and points forwards, without checking whether the quotient equals the marker. On the output side, 0 means a pixel without depth, yet the range test accepts any `scaled` from 0 upwards, and the cast to `std::uint16_t` cuts everything below 1 to 0.

The first case is not exotic. Take a pinhole depth camera with a focal length and a horizontal principal point of 320. Column 0 then has x/z = (0 - 320) / 320 = -1, and this probably survives the camera's normalisation exactly, because x and z are divided by the same length. Today a reading of 1500 at a scale of 0.001 in that column is dropped by the marker test, and so is the rest of the column. With the new code the stored x is the next double above -1, the test lets it through, and the 3D point gets x of about -1.5 at z = 1.5.

I considered testing both components in `align()`, since the header documents the marker as (-1, -1). That would rescue most of the column, but a pixel looking along exactly (-1, -1) would still be lost, for example the corner of a square image whose focal length equals both principal point coordinates. A NaN marker would separate the cases too, but it would contradict the documented marker. Moving a real -1 by one representable step with `std::nextafter` keeps the marker as it is. The displacement is around 1e-16 of the depth, far below a depth unit.

For the second case, suppose a target pixel holds 1500 and another point lands there at z = 0.0004 with a scale of 0.001. `scaled` is 0.4, `value` becomes 0, and the depth buffer, in which a smaller value replaces a larger one, turns the pixel into one without depth. The whole block around the point can suffer. Requiring `scaled >= 1` drops the point, so the 1500 stays. Storing it as 1 instead would claim a distance that was not measured, and dropping matches what already happens to depth above the 16-bit range. The negated comparison still rejects NaN, and a depth of exactly one unit is still stored as 1.

A test should align a depth image to an identical pinhole camera with focal length and principal point 320 and expect depth in column 0. The corner ray (-1, -1) deserves its own check. Another test should send a normal point and a point below one unit to the same target pixel, in both orders, and expect the normal depth each time. Callers will notice only that depth appears where these cases used to leave 0 or a farther depth.

@@ -214,7 +214,13 @@
             if (this->depthCamera->pixelToRay({static_cast<float>(x), static_cast<float>(y)}, ray) && ray.z > 0) {
                 // With z divided out, align() gets the 3D point by multiplying the ray with the
                 // measured depth.
-                depthRays[x + static_cast<std::size_t>(y) * depthWidth] = {ray.x / ray.z, ray.y / ray.z};
+                double rayX = ray.x / ray.z;
+                // A pixel that looks 45 degrees to the left has exactly the -1 that marks a pixel
+                // without ray: with a focal length and a principal point of 320 that is all of
+                // column 0. The next double towards 0 keeps such a ray apart from the marker and
+                // moves the 3D point by far less than a depth unit.
+                if (rayX == -1) rayX = std::nextafter(-1.0, 0.0);
+                depthRays[x + static_cast<std::size_t>(y) * depthWidth] = {rayX, ray.y / ray.z};
             }
         }
     }
@@ -243,6 +249,7 @@
         for (int y = 0; y < depthHeight; ++y) {
             const std::uint16_t d = depthPixels.at<std::uint16_t>(y, x);
             const auto &ray = depthRays[x + static_cast<std::size_t>(y) * depthWidth];
+            // An x of -1 always means no ray: the constructor never stores it for a valid one.
             if (d == 0 || ray[0] == -1) continue;
             const double z = static_cast<float>(d * s);
             Eigen::Vector4d q = transform * Eigen::Vector4d(z * ray[0], z * ray[1], z, 1);
@@ -255,8 +262,11 @@
             // Back to stored units with the scale that the result will carry: at s = 0.001 a point
             // 1.5 in front of the target camera is stored as 1500.
             const double scaled = q(2) / s;
-            // Depth beyond the 16-bit range cannot be stored: the point is dropped.
-            if (!(scaled >= 0) || scaled >= 65536.0) continue;
+            // Depth beyond the 16-bit range cannot be stored: the point is dropped. So is a point
+            // less than one unit in front of the camera. It would be cut off to 0, which means a
+            // pixel without depth, and as the smallest value it would erase the depth that other
+            // points have left in its block.
+            if (!(scaled >= 1) || scaled >= 65536.0) continue;
             const auto value = static_cast<std::uint16_t>(scaled);
             // Works as a depth buffer over a block clipped to the image. If a pixel holds 1500, a
             // value of 1200 replaces it and a later 1300 does not, so the order of the depth
